When an object without a colour of its own is small enough on screen to be replaced by its bounding box, the box ignores the colours of the object's polygons. It appears in whatever colour OpenGL happens to hold at that moment, so a part can change colour as the camera moves away, and the result can depend on what was drawn before it. The box should show a colour representative of the polygons it replaces, at the opacity in force. Edge lines and points should not tint the box of a part that has surfaces. Boxes of objects that do have a colour should look as they do now.

GSdraw_mesh decides at the top whether a list is drawn in its polygons' own colours: polycolors is true when the context has no colour in force. The full drawing path honours that, because records sends poly.color with the opacity whenever the colour changes from one record to the next. The level-of-detail branch does not. Once the second GSviewpoint_sizetest succeeds, it calls solid_box with list->bounds and returns. The call passes neither a colour nor the list, and nothing in that branch sends one, so with polycolors true the box takes the colour that is current in OpenGL.

That colour is probably left over from the previous object, or from whatever send_pending decides when no colour is set. Either way it has no connection to the polygons being replaced. The threshold is 25.0f normally and 400.0f in envelopes mode. GSviewpoint_sizetest compares against the square root of that value, so boxes appear up to 5 pixels, or up to 20 pixels with envelopes. A wrong colour is noticeable at 20 pixels, and even at 5 pixels an assembly of many small parts shows it.

The box needs one colour for the whole list. Taking the first record's colour would be cheapest, but it makes the result depend on creation order, and a single odd polygon could colour the whole box. I prefer the mean weighted by primitive count, since it is close to what the eye makes of a few pixels of mixed colour. Weighting by area would be more faithful, but it means visiting every vertex, which is the work the box is there to avoid. GSpoly::primitives() caches its count, so the mean costs one short step per record. Records of equal kind and colour merge on closing, so their number is probably modest.

Lines and points need separate treatment. A part may carry black edge lines alongside its surfaces, and a line strip with many segments has a high primitive count, so a plain mean would darken the box. I therefore keep two sums, one for kinds from GS_TRIANGLES upward and one for the rest, and use the second only when the surfaces have no weight at all. A list made purely of lines still gets its own colour. If no record has any primitives, the first record's colour is used, which also avoids a division by zero. The first record is safe to read because GSdraw_mesh has already returned when list->polys is empty.

Take a list with a red surface record (1, 0, 0) of 3 primitives and a blue one (0, 0, 1) of 1 primitive, drawn at opacity 0.5 just after something green. Under the present lines the box sends no colour, so it can come out green. Under the new lines it sends (0.75, 0, 0.25, 0.5). If the same list also holds a black line strip of 40 segments, the result is unchanged, whereas a mean over all records would give roughly (0.07, 0, 0.02).

The colour has to go through ctx.send_color rather than a direct glColor4fv, so that the context's colour cache stays in agreement with OpenGL. records already does this for polygon colours, so a small helper now builds the RGBA value for both places. It also makes clear that the box and the full mesh treat opacity the same way. The opacity has to be read before the size tests for this, so alpha moves up beside polycolors. combined_opacity() is a plain product of two members, so reading it earlier has no side effect.

When the context does have a colour, polycolors is false and the box branch makes the same solid_box call as before. Lists too small even for a box still return at the first size test, before any colour is computed. The sums are kept in double precision, so a list of uniform colour gives back exactly that float colour, and a box and the full mesh then match without a rounding difference.

A test should draw a small uncoloured object after one of a different colour and check the colour sent before the box. It should cover the weighted mean, a uniform list, a list with surfaces and lines, and a list of lines alone. A further case with a colour attribute set should confirm that the box branch sends no polygon colour.

@@ -35,6 +35,36 @@
         }
     }
     glEnd();
+}
+
+// Sends a polygon colour with the opacity in force.
+void send_polycolor(const float rgb[3], float alpha, GSrendercontext &ctx)
+{
+    const float rgba[4] = {rgb[0], rgb[1], rgb[2], alpha};
+    ctx.send_color(rgba);
+}
+
+// The one colour that stands for a list's polygon colours: their mean, weighted by primitive
+// count. Lines and points count only when there are no surfaces, so that the edges of a part
+// do not tint its box. The list must hold a record.
+void mean_polycolor(GSpolylist *list, float rgb[3])
+{
+    // Weighted r, g, b and the total weight.
+    double surfaces[4] = {0.0, 0.0, 0.0, 0.0};
+    double others[4] = {0.0, 0.0, 0.0, 0.0};
+    for (GSpoly &poly : list->polys) {
+        const int weight = poly.primitives();
+        if (weight <= 0)
+            continue;
+        double *sum = poly.kind >= GS_TRIANGLES ? surfaces : others;
+        for (int i = 0; i < 3; ++i)
+            sum[i] += static_cast<double>(weight) * poly.color[i];
+        sum[3] += weight;
+    }
+    const double *sum = surfaces[3] > 0.0 ? surfaces : others;
+    const float *first = list->polys.front().color;
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = sum[3] > 0.0 ? static_cast<float>(sum[i] / sum[3]) : first[i];
 }
 
 bool is_list_kind(int kind)
@@ -142,8 +172,7 @@
     Fallback fallback;
     for (GSpoly &poly : list->polys) {
         if (polycolors && (!previous || std::memcmp(previous, poly.color, sizeof poly.color) != 0)) {
-            const float rgba[4] = {poly.color[0], poly.color[1], poly.color[2], alpha};
-            ctx.send_color(rgba);
+            send_polycolor(poly.color, alpha, ctx);
             previous = poly.color;
         }
         const bool split = (!ctx.oxygenworkaround || generated) && poly.kind >= GS_TRIANGLES;
@@ -184,6 +213,7 @@
         return;
     const bool polycolors = !ctx.hascolor();
     mesh->usepolycolors = polycolors;
+    const float alpha = ctx.combined_opacity();
     if (objecttype != kLineObject) {
         float mid[3];
         world.apply(list->midpoint, mid);
@@ -192,11 +222,16 @@
         if (GSviewpoint_sizetest(r2, mid, envelopes ? 9.0f : 4.0f))
             return;
         if (GSviewpoint_sizetest(r2, mid, envelopes ? 400.0f : 25.0f)) {
+            // Without a colour in force the box stands in for the polygons' own colours.
+            if (polycolors) {
+                float rgb[3];
+                mean_polycolor(list, rgb);
+                send_polycolor(rgb, alpha, ctx);
+            }
             solid_box(list->bounds);
             return;
         }
     }
-    const float alpha = ctx.combined_opacity();
     const GStexture *tex = ctx.bound_texture();
     // Computed coordinates depend on each object's grid frame while instances share meshes.
     if (!owner || !GSuniverse_record().displaylists || !listable(list) || (tex && tex->computed())) {
